The test for unusable save files puts five kinds of file through one body, in one loop, with one manager and one folder. It has to wipe that folder by hand before each kind, and it attaches the kind to the checks by hand. If setting up one kind throws, the later kinds do not run, and no kind can be run alone. We want each kind reported as its own named test with its own manager and folder. The single test's name goes away in favour of those, and every check it makes today stays.

The test ASaveFileThatIsNoUsableFileIsNamedKeptAsideAndReadsAsNone declares an anonymous struct, fills an array of five cases and walks it with a range-for loop. Each case has a description in what, a std::function that puts something at the path of FurnitureData.json, and a piece of the expected error text in reason. The behaviour it checks is worth keeping exactly as it is. The awkward part is that a loop inside one test body does work that googletest already offers as value-parameterised tests.

The main cost is shared state. The fixture creates one folder and one manager per test, so all five cases use the same pair. KeepAsideCorrupt leaves a .corrupt copy behind, and that copy would satisfy the kept-aside check of the next case. The loop therefore calls remove_all and create_directories on the folder before every case, with a comment to explain it. It is a second, hand-made reset, needed only because the fixture's own setup runs once for all the cases.

The second cost is in how failures show up. A throwing call such as create_symlink raises filesystem_error on failure, and that exception leaves the whole test body. If the looping link cannot be made, the cases for the broken link and the oversized file never run. A developer who wants only the device case also has no filter for it, because googletest knows a single name. Finally, every expectation in the loop carries c.what by hand, and a new one that forgets it would fail without naming its case.

I considered a smaller step, a SCOPED_TRACE at the top of the loop body. It would remove the repeated c.what, but the folder would still be wiped by hand, and one exception would still end the remaining cases. Five separate TEST_F bodies would fix both, at the price of copying the same checks five times. A parameterised test keeps one body and one table, and gives each case its own fixture, so I choose that.

The table has to move out of the test body, because the parameters are defined before any fixture exists. Today's lambdas capture path, folder and files by reference, which is impossible at namespace scope. I give make two arguments instead, the path and the manager, and then a plain function pointer is enough. The manager is needed for the oversized case, which reads MaxFileBytes through the object just as the loop does. With std::function gone from the file, the functional header is no longer needed here, and ostream takes its place for the printer.

Take the device case. Today it is the second pass of the loop: the folder is wiped, a link to /dev/zero is made at the path, and a failing check prints "a link to a device" because the message is attached. Afterwards the same link is made in a folder that the fixture has just created, and the test's own name ends in LinkToDevice. The expected text is still "is a device", and loadFromJason must still give std::nullopt.

The broken link is the one case whose input differs slightly. At present the link points at a file called gone in the test folder. Since make receives only the path, the link now points at the path with .gone appended, so FurnitureData.json leads to FurnitureData.json.gone. Nothing creates that file either, so the link still leads nowhere and the expected reason stays "is a link to nothing". The looping link still points at itself, and the oversized file is still MaxFileBytes + 1 spaces.

Two googletest details need care. The name generator must return only letters, digits or underscores, so the descriptions become names such as Folder and TooLarge. A parameter type without a printer is shown as raw bytes, which here would be pointer values that say nothing to a reader, so UnusableFile gets a PrintTo that writes its name. On the folder side, TestFolder already replaces the slashes in parameterised names with underscores, so mkdtemp receives a usable pattern.

The checks themselves must all survive. That covers the path and the reason in the error log, the absence of the "JSON file not found." line, both symlink_status checks and the final save that takes the name back. I also keep the comment on symlink_status, because a plain exists would still follow the broken link and prove nothing. The first case loses its explicit wipe, which is safe because the fixture's folder starts empty and the manager is made with its reset flag off.

What someone running the suite notices is that one test name disappears and five appear, one for each kind. A script that filters on the old name would have to be updated, and that still has to be checked. The header comment of the file should mention that this test runs once per kind, since it otherwise describes the fixture as if each test ran a single time. No production code is involved.

@@ -2,7 +2,8 @@
  * Runs a JsonManager against a test folder and checks what it reads, writes, deletes and logs
  * there, then checks the exact text that save records turn into. The fixture points DataFolder at
  * its folder before it creates the manager, and the tests compare the manager's results with the
- * files on disk and the captured log lines. The record and key tests at the end need neither
+ * files on disk and the captured log lines. The test for unusable save files runs once for each
+ * kind of them, in a folder of its own. The record and key tests at the end need neither
  * engine nor folder.
  */
 #include "persistence/JsonManager.h"
@@ -10,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
+#include <ostream>
 
 #include "EngineFixture.h"
 #include "TestFolder.h"
@@ -47,6 +48,24 @@
   void write(const std::string& name) { ASSERT_TRUE(Files::Write(folder.File(name + ".json"), "{}")); }
   bool exists(const std::string& name) { return Files::Exists(folder.File(name + ".json")); }
 };
+
+// One kind of thing that can stand at a save file's name without being a usable save file.
+struct UnusableFile {
+  const char* name;  // ends the name of the test, so letters only
+  void (*make)(const std::string& path, const JsonManager& files);
+  const char* reason;  // part of the logged error
+  // Without this gtest shows the parameter as raw bytes.
+  friend void PrintTo(const UnusableFile& file, std::ostream* out) { *out << file.name; }
+};
+const UnusableFile kUnusableFiles[] = {
+    {"Folder", [](const std::string& path, const JsonManager&) { std::filesystem::create_directory(path); }, "is a folder"},
+    {"LinkToDevice", [](const std::string& path, const JsonManager&) { std::filesystem::create_symlink("/dev/zero", path); }, "is a device"},
+    {"LoopingLink", [](const std::string& path, const JsonManager&) { std::filesystem::create_symlink(path, path); }, "is a link that loops"},
+    {"BrokenLink", [](const std::string& path, const JsonManager&) { std::filesystem::create_symlink(path + ".gone", path); }, "is a link to nothing"},
+    {"TooLarge", [](const std::string& path, const JsonManager& files) { ASSERT_TRUE(Files::Write(path, std::string(files.MaxFileBytes + 1, ' '))); }, "more than the"},
+};
+// Each kind has a folder of its own, so the .corrupt copy of one cannot pass for that of another.
+class UnusableSaveFileTest : public JsonManagerTest, public ::testing::WithParamInterface<UnusableFile> {};
 }  // namespace
 
 TEST_F(JsonManagerTest, AFileIsReplacedWholeOnEverySave) {
@@ -70,40 +89,25 @@
 // folder, a device, a looping or broken link, a file over the size limit) is never read: an
 // error names the path and what it is, it is kept aside so the next save can take the name,
 // and the file reads as none.
-TEST_F(JsonManagerTest, ASaveFileThatIsNoUsableFileIsNamedKeptAsideAndReadsAsNone) {
+TEST_P(UnusableSaveFileTest, IsNamedKeptAsideAndReadsAsNone) {
   const std::string path = folder.File("FurnitureData.json");
-  const struct {
-    const char* what;
-    std::function<void()> make;
-    const char* reason;
-  } cases[] = {
-      {"a folder", [&] { std::filesystem::create_directory(path); }, "is a folder"},
-      {"a link to a device", [&] { std::filesystem::create_symlink("/dev/zero", path); }, "is a device"},
-      {"a looping link", [&] { std::filesystem::create_symlink(path, path); }, "is a link that loops"},
-      {"a broken link", [&] { std::filesystem::create_symlink(folder.File("gone"), path); }, "is a link to nothing"},
-      {"too large", [&] { ASSERT_TRUE(Files::Write(path, std::string(files->MaxFileBytes + 1, ' '))); }, "more than the"},
-  };
-  for (const auto& c : cases) {
-    // A fresh folder clears the .corrupt copy left by the previous case, which would otherwise
-    // satisfy the kept-aside check.
-    std::filesystem::remove_all(folder.Path());
-    std::filesystem::create_directories(folder.Path());
-    c.make();
-    LogCapture log;
-    EXPECT_EQ(files->loadFromJason("FurnitureData"), std::nullopt) << c.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, path + " is unusable (")) << c.what;
-    EXPECT_TRUE(log.Contains(LogLevel::Error, c.reason)) << c.what;
-    // Missing and unusable both read as none, so the log is what tells them apart.
-    EXPECT_FALSE(log.Contains(LogLevel::Info, "JSON file not found.")) << c.what;
-    std::error_code error;
-    // symlink_status looks at the link itself. A plain exists would follow the broken link, find
-    // nothing and pass even if the link had stayed in place.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, error))) << c.what << ": kept aside";
-    EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".corrupt", error))) << c.what;
-    files->SaveToJason(R"({"Data":[]})", "FurnitureData");
-    EXPECT_EQ(Files::Read(path), R"({"Data":[]})") << c.what << ": the next save takes the name";
-  }
+  GetParam().make(path, *files);
+  LogCapture log;
+  EXPECT_EQ(files->loadFromJason("FurnitureData"), std::nullopt);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, path + " is unusable ("));
+  EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().reason));
+  // Missing and unusable both read as none, so the log is what tells them apart.
+  EXPECT_FALSE(log.Contains(LogLevel::Info, "JSON file not found."));
+  std::error_code error;
+  // symlink_status looks at the link itself. A plain exists would follow the broken link, find
+  // nothing and pass even if the link had stayed in place.
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path, error))) << "kept aside";
+  EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path + ".corrupt", error)));
+  files->SaveToJason(R"({"Data":[]})", "FurnitureData");
+  EXPECT_EQ(Files::Read(path), R"({"Data":[]})") << "the next save takes the name";
 }
+INSTANTIATE_TEST_SUITE_P(Kinds, UnusableSaveFileTest, ::testing::ValuesIn(kUnusableFiles),
+                         [](const auto& file) { return std::string(file.param.name); });
 
 // A portion's file holds two numbers; one much larger is refused before it is read.
 TEST_F(JsonManagerTest, APortionFileHasASmallerLimitThanTheLayoutFiles) {
